The pop-up tests check a change of request for one combination only: More followed by Rate, with the first left unanswered. Stale answers after any other combination, such as Exit followed by Rate, would go unnoticed there, although they could end the game instead of opening a page. Cover every ordered pair of the four requests, including the same request twice, both when the first is left unanswered and when it is dismissed with No. Also, when the pop-up is shown again by hand after No, check which page Yes opens, not just how many. Keep the existing checks.

The rule that matters most for this pop-up is that Yes and No belong to the request shown last. TheRequestShownLastOwnsTheAnswers tests it with a single sequence: it clicks moreButton, then rateButton, checks that the heading is "RATE US", presses Yes and expects opened to hold kRatePage alone. That is a good check, but it covers one ordered pair out of the sixteen that four requests allow.

The missing pairs are not all equivalent to the tested one. More and Rate both open a page, so a leftover handler shows up as an extra address. Exit is different, because its Yes requests a quit and opens no page. If the handler of an unanswered Exit survived a later Rate, opened might still look right while the quit flag was set, and the present test never calls quit(). For a player that is the worst version of the mistake: they agree to rate the game and the game ends.

The same request pressed twice is another distinct case. If a request only added its handler without removing the previous one, Rate followed by Rate could open the rating page twice. The vector comparison notices that, provided the pair is run at all. For Exit twice the flag cannot count, so that pair only shows that the texts are right, that no page opens and that a quit is still requested.

There is a smaller weakness in the test that presses No, shows the panel again by hand and presses Yes. It compares opened.size() with 1u or 0u. For More, a Yes that wrongly opened the rating page would give a size of 1 and pass. Comparing the whole list with the expected one keeps the count check and adds the address, so it is strictly stronger.

I want the expected list in one place, because three tests now need it. RequestCase already carries page, with null meaning that Yes quits, so a small member function, opens(), can derive the list from it: one element when there is a page, and an empty vector otherwise. RequestCase stays an aggregate, so the brace initialisation of the four cases keeps working. The expected quit remains second.page == nullptr, the same form that the No test already uses for c.

For the pairs I prefer GoogleTest's Combine to nested loops in one TEST_F. Opened addresses and the quit flag accumulate in the fixture, so a loop would have to reset both between pairs, and the flag has no reset in DeviceServices. With Combine each pair gets a fresh fixture and a fresh engine, and a failure names the two requests, since the PrintTo overload for RequestCase is also used for the elements of a tuple.

Combine needs the cases twice, and the four RequestCase values are currently written inside the Values call. I move them into a constexpr array, kRequests, in the same order and with the same texts and pages, and pass it through ValuesIn. The existing suite keeps its prefix, Requests, and its four parameters in order, so its generated test names do not change. A fifth request added to the array later would automatically join both the single-request tests and the pairs.

The new fixture, PopUpSequence, derives from PopUpTest and takes a tuple of two RequestCase values, which makes <tuple> a direct include. The test with the More and Rate sequence becomes a parameterized test of the same name instead of staying beside it. Its heading and page checks survive unchanged in meaning as the pair More, Rate, and it gains the panel, the description and the quit flag. Keeping the old version as well would only run that one pair a second time.

The second sequence dismisses the first request with No before making the second one. This is a separate path, because No hides the panel but leaves the first request's answers wired, as the test of a single request states. The next request therefore has to show a hidden panel and replace live handlers at the same time. I check that the panel is hidden after No, so that its being visible later proves something about the second request.

Take Exit followed by Rate. At present no test here runs that sequence. With the new tests, the heading must be "RATE US", the description "DO YOU WANT TO RATE THIS GAME?", opened must equal a list holding only kRatePage, and quit() must be false. In the reverse order, Rate followed by Exit, the heading must be "EXIT GAME", opened must be empty and quit() must be true. Each of these is checked twice, once with the first request unanswered and once after No.

I leave out sequences in which the first answer is Yes. After Yes to Exit the game has been asked to end, and nothing in these tests says what a further request should then do, so an expectation there would be my own invention. What I do expect follows from the declared behaviour of PopUpManager: one table gives each request its texts and answers, and a request rewires both buttons. I therefore expect all pairs to hold with the program as it is, although the new cases still have to be run to confirm it.

Every click that a sequence depends on goes through ASSERT_TRUE. Click returns false when a button is inactive or not interactable, and a sequence with a lost click would otherwise be judged as if it had happened. The cost is 32 small cases, each with a scene of a few objects, which should be negligible. The comment above the fixture also needs an update, since it says that the parameterized tests run once for each of the four requests, and that is no longer the whole story.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/PopUpManager.h"
@@ -21,8 +22,9 @@
 // whether the panel shows, which address was opened and whether a quit was requested. The fixture
 // replaces the device's launcher with one that records addresses, so no page really opens. A
 // request button has to be pressed before Yes or No, because the request decides what they do and
-// shows the panel they sit on. The parameterized tests run once for each of the four requests, and
-// the others cover sequences and settings that a single request does not reach.
+// shows the panel they sit on. The parameterized tests run once for each of the four requests, or
+// once for each ordered pair of them, and the others cover sequences and settings that those do
+// not reach.
 constexpr const char* kRatePage = "https://store.example/store/apps/details?id=com.example.heist";
 // This address and the rating one are put together from the store address and identifiers set in
 // the fixture's constructor, so the constants and those settings must change together.
@@ -97,6 +99,11 @@
     const char* heading;
     const char* question;
     const char* page;  // null: Yes quits
+
+    // Every address that one Yes opens: the page alone, or none when Yes quits.
+    [[nodiscard]] std::vector<std::string> opens() const {
+        return page ? std::vector<std::string>{page} : std::vector<std::string>{};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -106,6 +113,11 @@
 }
 
 class PopUpRequest : public PopUpTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// Two requests in the order in which they are made; both may be the same one.
+class PopUpSequence
+    : public PopUpTest,
+      public ::testing::WithParamInterface<std::tuple<RequestCase, RequestCase>> {};
 
 TEST_P(PopUpRequest, ShowsItsTextsAndYesDoesItsAnswer) {
     const RequestCase& c = GetParam();
@@ -140,28 +152,50 @@
     // Shown again by hand, not by a new request: the same answers are still live.
     panel->SetActive(true);
     manager->yes->Click();
-    // For Rate this means one opened page and no quit; for Exit, no page and a quit.
-    EXPECT_EQ(opened.size(), c.page ? 1u : 0u);
+    // For Rate this means the rating page alone and no quit; for Exit, no page and a quit.
+    EXPECT_EQ(opened, c.opens());
     EXPECT_EQ(quit(), c.page == nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, PopUpRequest,
-    ::testing::Values(RequestCase{"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", kRatePage},
-                      RequestCase{"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES",
-                                  kDeveloperPage},
-                      RequestCase{"Privacy", "PRIVACY POLICY",
-                                  "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", kPrivacyPage},
-                      RequestCase{"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", nullptr}));
+constexpr RequestCase kRequests[] = {
+    {"Rate", "RATE US", "DO YOU WANT TO RATE THIS GAME?", kRatePage},
+    {"More", "MORE GAMES", "DO YOU WANT TO VISIT OUR MORE GAMES", kDeveloperPage},
+    {"Privacy", "PRIVACY POLICY", "DO YOU WANT TO VISIT OUR PRIVACY POLICY?", kPrivacyPage},
+    {"Exit", "EXIT GAME", "DO YOU WANT TO QUIT THE GAME?", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PopUpRequest, ::testing::ValuesIn(kRequests));
+INSTANTIATE_TEST_SUITE_P(Pairs, PopUpSequence,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::ValuesIn(kRequests)));
 
 // The first request is left unanswered on purpose. If the second added its handler to Yes without
-// removing the first one, two pages would open and the one-element comparison would fail.
-TEST_F(PopUpTest, TheRequestShownLastOwnsTheAnswers) {
-    manager->moreButton->Click();
-    manager->rateButton->Click();
-    EXPECT_EQ(manager->heading->text(), "RATE US");
-    manager->yes->Click();
-    EXPECT_EQ(opened, std::vector<std::string>{kRatePage});
+// removing the first one, Yes could also open the first one's page, or quit after an Exit.
+TEST_P(PopUpSequence, TheRequestShownLastOwnsTheAnswers) {
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(RequestButton(first.request).Click());
+    ASSERT_TRUE(RequestButton(second.request).Click());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(manager->heading->text(), second.heading);
+    EXPECT_EQ(manager->description->text(), second.question);
+    ASSERT_TRUE(manager->yes->Click());
+    EXPECT_EQ(opened, second.opens());
+    EXPECT_EQ(quit(), second.page == nullptr);
+}
+
+// No hides the first request but leaves its answers wired, so the second has to replace them.
+TEST_P(PopUpSequence, ARequestAfterNoReplacesTheDismissedOne) {
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(RequestButton(first.request).Click());
+    ASSERT_TRUE(manager->no->Click());
+    EXPECT_FALSE(panel->activeSelf());
+    ASSERT_TRUE(RequestButton(second.request).Click());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(manager->heading->text(), second.heading);
+    EXPECT_EQ(manager->description->text(), second.question);
+    ASSERT_TRUE(manager->yes->Click());
+    EXPECT_EQ(opened, second.opens());
+    EXPECT_EQ(quit(), second.page == nullptr);
 }
 
 TEST_F(PopUpTest, AfterAPageIsOpenedYesIsDeadUntilTheNextRequest) {
